After a message list has been brought up to date from the document's recorded changes, the next change that needs a full read, such as a deleted message, makes find_message_in_list read the id of every message in the list again. In a large channel, one deletion after one new message costs a complete walk. Ids of messages that have not changed should stay usable, including those of messages that arrived in between. A reaction to a message that shares its id with an earlier one should not force a full read either. Answers must stay the same, and the memory bound should count every kept message.

The index has two ways to catch up with a list. The function follow takes the changes the document recorded since the last read and applies them one by one, while rebuild reads the whole list and reuses the id of any message map whose revision is unchanged. Each is sensible alone. The trouble is in how they hand over to each other.

As soon as follow obtains a set of changes, it sets index.followed to true. From then on slots is considered useless, because it no longer says where messages are. When rebuild next runs and sees that flag, it clears both slots and first_by_id before doing anything else. With slots empty, no message can be matched to an old entry, so get_str is called for every message map in the list.

This matters because a removal is a case that follow cannot handle: list_changes returns nothing when an element was removed. New messages and reactions go through follow, so in normal use the flag is probably set by the time somebody deletes a message. The reuse in rebuild is therefore lost in just the situation it is meant for, and the header's promise that a changed list reads again only the maps that changed does not hold there.

A small example shows it. Take a list read in full with messages m1, m2 and m3, whose ids are "a", "b" and "c". Then m4 arrives with id "d". Under the present code, follow puts "d" into first_by_id, leaves slots at three entries and sets the flag. If m2 is then removed, rebuild clears everything and reads the ids of m1, m3 and m4, although none of these three messages has changed.

The revisions already make that waste unnecessary. An object id together with a revision never names two different states, so an entry in slots whose revision still matches the document holds the right id, whatever its position. Position only matters for the shortcut that keeps first_by_id when the list grew at its end. I can therefore keep slots alive through following, as long as that shortcut stays correct.

So follow will append each inserted message to slots with its current revision and id, and the followed flag goes away. In the example, slots then has four entries when m2 is removed. The new rebuild finds m1, m3 and m4 with matching revisions and moves their ids over without a single get_str call. The new slots has three entries against four old ones, so appended is false, and both lookup maps are filled again from the new order.

To find an entry by object, rebuild presently fills a temporary by_object map when the hint misses. I would keep that map in the index as slot_of, because follow needs the same lookup. first_by_id will hold positions in slots instead of object ids, so both maps refer to the same entries. The taken_count variable then has no purpose: its job was to avoid building by_object past the end of an append, and a single lookup in a map that already exists is cheap.

slot_of also fixes a second weakness in follow. A changed message is currently looked up by its id, and the result must be that same map. Suppose m1 and m2 both have the id "x". A reaction to m2 finds m1 under "x", the comparison fails, and the list is read again with every id. Looked up by object, m2 is at position 1 with id "x", which still matches, so only its revision is refreshed. A search for "x" still answers m1 through position 0.

The point that needs care is whether the first message with an id in slots is also the first one in the list. After a full read it is, because slots is in list order. Messages that join by following may stand at the end of slots while they are elsewhere in the list, but they join only when their id is not kept yet, so there is no other message with that id to be ordered against. A new message with a taken id still makes follow return false, and so does a changed message whose id was rewritten.

The shortcut for appends stays valid for the same reason. If every old entry is found at its old position with its old id, the positions in both maps are still right and only the new tail has to be registered. If a followed message in fact landed in the middle of the list, its position differs, appended becomes false and both maps are rebuilt. The taken vector stays, since it prevents an id that has been moved out from being used twice.

A failed follow may already have taken in some of the inserted messages. That is harmless, because slots, slot_of and first_by_id are extended together for each accepted message, and the one that is refused touches none of them. The test for a map already in slot_of comes before the insertion into first_by_id, so no id can end up with a position that belongs to no entry. Any revision refreshed along the way belongs to an id that was just confirmed.

I considered ignoring a changed map that is not kept, which the comment on list_changes allows for a message removed earlier. I prefer to keep the present answer, which is to read the list again. It is the cautious choice if the index ever lags behind the document, and the full read now takes unchanged ids from slots, so the cost is mostly a walk over the revisions.

There is a memory cost. Each message now has an entry in slot_of, and followed messages keep their id in slots as well as in first_by_id. The comment on max_kept_ids says about 100 bytes each, which would be misleading, so it should give a larger estimate. The count should also come from slots.size() rather than first_by_id.size(), since messages that share an id occupy memory too. The limit itself stays at 4'000'000, and going past it still drops everything.

Tests should compare find_message_in_list with a plain walk of the list after each step of a mixed sequence: append, find, remove, find, insert in the middle, find. They should include two messages with one id, a reaction to the second of them, the removal of the first, after which the second must be returned, and an id rewritten after following. The number of ids read is not observable through the public function, so the saving itself would have to be checked with a timing measurement on a large list.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Past this many kept ids everything is dropped and read again as needed:
-// about 100 bytes each, so the bound is some hundreds of megabytes at worst
-// for documents far larger than any workspace.
+// Past this many kept messages everything is dropped and read again as
+// needed: some 200 to 300 bytes each with the lookups by id and by object,
+// so the bound is about a gigabyte at worst, for documents far larger than
+// any workspace.
 constexpr std::size_t max_kept_ids = 4'000'000;
 
 struct IndexedMessage {
@@ -25,11 +26,16 @@
 
 struct ListIndex {
     std::uint64_t revision = 0;
-    std::vector<IndexedMessage> slots; // the list's message maps in order, unless `followed`
-    // Set once the index followed changes without reading the list: `slots`
-    // no longer tells where messages are, and the next full read starts over.
-    bool followed = false;
-    std::unordered_map<std::string, crdt::ObjId, base::StringHash, std::equal_to<>> first_by_id;
+    // The list's message maps, each with the id read at its revision. A full
+    // read leaves them in list order; a message that joined by following
+    // changes stands at the end, wherever it is in the list.
+    std::vector<IndexedMessage> slots;
+    // Where each message map is in `slots`.
+    std::unordered_map<crdt::ObjId, std::size_t, crdt::ObjIdHash> slot_of;
+    // Where the first message with each id is in `slots`. It is the first one
+    // in the list too: a message joins by following only when its id is not
+    // kept yet, so messages sharing an id always come from a full read.
+    std::unordered_map<std::string, std::size_t, base::StringHash, std::equal_to<>> first_by_id;
 };
 
 struct ListKey {
@@ -53,7 +59,7 @@
     // ids do not evict each other; a document freed and another made at the
     // same address is caught by the revisions.
     std::unordered_map<ListKey, ListIndex, ListKeyHash> lists;
-    std::size_t ids = 0;
+    std::size_t ids = 0; // one per kept message, also when messages share an id
 };
 
 Kept& kept()
@@ -62,13 +68,11 @@
     return instance;
 }
 
+// Reads the list again. The id of a message whose map has the revision it was
+// kept with is taken over, whether it came from a full read or by following
+// changes; only the other messages are read.
 void rebuild(crdt::Document const& doc, crdt::ObjId list, std::uint64_t revision, ListIndex& index)
 {
-    if (index.followed) {
-        index.slots.clear();
-        index.first_by_id.clear();
-        index.followed = false;
-    }
     auto items = doc.list_items(list);
     auto& old = index.slots;
     std::vector<IndexedMessage> slots;
@@ -78,19 +82,11 @@
     // so each one is looked for right after the previous one first, and by
     // object only when that fails.
     std::size_t hint = 0;
-    std::unordered_map<crdt::ObjId, std::size_t, crdt::ObjIdHash> by_object;
-    std::size_t taken_count = 0;
     auto find_old = [&](crdt::ObjId map) -> std::optional<std::size_t> {
         if (hint < old.size() && old[hint].map == map)
             return hint;
-        if (taken_count == old.size()) // past the end of an append
-            return std::nullopt;
-        if (by_object.empty()) {
-            for (std::size_t i = 0; i < old.size(); ++i)
-                by_object.emplace(old[i].map, i);
-        }
-        auto it = by_object.find(map);
-        return it == by_object.end() ? std::nullopt : std::optional(it->second);
+        auto it = index.slot_of.find(map);
+        return it == index.slot_of.end() ? std::nullopt : std::optional(it->second);
     };
     // Whether every kept message is still where it was with the id it had
     // (a reaction or an edit changes a message, not its id) and the list
@@ -105,7 +101,6 @@
         if (found && old[*found].revision == map_revision && !taken[*found]) {
             appended = appended && *found == slots.size();
             taken[*found] = true;
-            ++taken_count;
             hint = *found + 1;
             slots.push_back({ *map, map_revision, std::move(old[*found].id) });
         } else {
@@ -113,7 +108,6 @@
             bool in_place = found && *found == slots.size() && !taken[*found] && old[*found].id == id;
             if (found && !taken[*found] && *found == slots.size()) {
                 taken[*found] = true;
-                ++taken_count;
                 hint = *found + 1;
             }
             appended = appended && (in_place || (slots.size() >= old.size() && !found));
@@ -122,10 +116,14 @@
     }
     appended = appended && slots.size() >= old.size();
     std::size_t first_new = appended ? old.size() : 0;
-    if (!appended)
+    if (!appended) {
+        index.slot_of.clear();
         index.first_by_id.clear();
-    for (std::size_t i = first_new; i < slots.size(); ++i)
-        index.first_by_id.emplace(slots[i].id, slots[i].map);
+    }
+    for (std::size_t i = first_new; i < slots.size(); ++i) {
+        index.slot_of.emplace(slots[i].map, i);
+        index.first_by_id.emplace(slots[i].id, i); // the first one with the id stays
+    }
     index.slots = std::move(slots);
     index.revision = revision;
 }
@@ -133,8 +131,10 @@
 // Brings the index up to the list's revision from the changes the document
 // recorded since it was read, without reading the list: a new message is one
 // id to add, a reaction or an edit one id to check. False when that cannot
-// be done (a removal, an id that is new or taken, a change the document no
-// longer remembers): then the list is read again.
+// be done (a removal, a message whose id was rewritten, a new message whose
+// id is taken, a change the document no longer remembers): then the list is
+// read again. What was taken in before that stays valid for the full read,
+// which checks each message's revision.
 bool follow(crdt::Document const& doc, crdt::ObjId list, std::uint64_t revision, ListIndex& index)
 {
     if (index.revision == 0)
@@ -142,23 +142,31 @@
     auto changes = doc.list_changes(list, index.revision);
     if (!changes)
         return false;
-    index.followed = true;
     for (crdt::ObjId map : changes->changed) {
         if (doc.object_type(map) != crdt::ObjType::Map)
             continue;
-        // The message must still be the first with its id; a peer may have
-        // rewritten the id, or the map may be one removed earlier.
-        auto known = index.first_by_id.find(get_str(doc, map, "id"));
-        if (known == index.first_by_id.end() || known->second != map)
+        // Looked up by object, since messages can share an id: a change to
+        // any of them that keeps its id leaves the first one the first. The
+        // map may also be one removed earlier, which is not kept.
+        auto known = index.slot_of.find(map);
+        if (known == index.slot_of.end())
             return false;
+        IndexedMessage& message = index.slots[known->second];
+        if (get_str(doc, map, "id") != message.id) // a peer may have rewritten it
+            return false;
+        message.revision = doc.revision(map);
     }
     for (crdt::ObjId map : changes->inserted) {
         if (doc.object_type(map) != crdt::ObjType::Map)
             continue;
         // Where an inserted message landed is unknown here, so a second
         // message with an id already kept could be the first one with it.
-        if (!index.first_by_id.emplace(get_str(doc, map, "id"), map).second)
+        std::string id = get_str(doc, map, "id");
+        std::size_t position = index.slots.size();
+        if (index.slot_of.contains(map) || !index.first_by_id.emplace(id, position).second)
             return false;
+        index.slot_of.emplace(map, position);
+        index.slots.push_back({ map, doc.revision(map), std::move(id) });
     }
     index.revision = revision;
     return true;
@@ -175,14 +183,14 @@
     std::lock_guard guard(all.lock);
     ListIndex& index = all.lists[ListKey { &doc, list }];
     if (index.revision != revision) {
-        std::size_t before = index.first_by_id.size();
+        std::size_t before = index.slots.size();
         if (!follow(doc, list, revision, index))
             rebuild(doc, list, revision, index);
-        all.ids = all.ids - before + index.first_by_id.size();
+        all.ids = all.ids - before + index.slots.size();
     }
     std::optional<crdt::ObjId> found;
     if (auto it = index.first_by_id.find(id); it != index.first_by_id.end())
-        found = it->second;
+        found = index.slots[it->second].map;
     if (all.ids > max_kept_ids) {
         all.lists.clear();
         all.ids = 0;
